A rewind that does not run to its end damages the burst effect. If the object is deactivated halfway, its particle systems stay on a fixed seed, so later bursts repeat the same particles. A second Rewind during the first leaves two rewinds competing and can fix the seeds for good, and a Play during a rewind is overwritten in the next frame. Please let a new Play or Rewind end the rewind still under way, and keep each system's useAutoRandomSeed at its configured value whenever a rewind waits between frames, however it ends.

RewindRoutine copies useAutoRandomSeed for each system in hierarchy_ into autoSeeds, switches the flag off, loops with one simulate per frame, and puts the saved values back only after the loop. Switching it off is necessary: with the flag on, every restart draws a new seed, so each pass would show different particles. The weakness is how long the flag stays off. The restoring loop comes after the last co_await, so a routine that stops at that wait never reaches it.

The engine does stop routines at a wait. A routine ends when its object is deactivated or destroyed, or when it is stopped by handle or by stopAllRoutines. In the deactivation case the object lives on, with all its systems at useAutoRandomSeed false. When it is activated again, Play restarts them from the same randomSeed, so every later burst looks identical. The original values were in the discarded coroutine frame, so nothing can recover them.

Two overlapping rewinds are worse. Say rewind A is waiting and Rewind is called again, starting B. B reads the flags after A has cleared them, so its autoSeeds holds only false. If A finishes first, it sets the automatic flags back to true while B is still running, and B's next passes draw a new seed each time, so the particles jump. When B finishes, it writes false everywhere. A system configured with true is now fixed for good, even though both routines ran to their end.

Play has a similar problem. With the values from the comment in the loop, a duration of 1.0, a modifier of 2 and frames of 0.25 seconds, the passes use 1.0, 0.5 and 0. If Play is called after the pass at 0.5, the effect starts playing, but in the next frame the old routine simulates it at 0 and breaks. Since simulate leaves a system paused, the new burst freezes at its start. It also reused the old seed, because the flags were still off when Play restarted it.

The first part of the solution is that only one rewind exists at a time. Play and Rewind both call stopAllRoutines before anything else. That function only stops routines started on this component, and the rewind is probably the only one anybody starts here. I prefer it to remembering the handle, because a handle would need a new member in the header. In the example above, the pass at 0 then never happens, and the effect goes on playing.

Stopping the routine alone would make the seed problem more frequent, since it abandons the frame at the wait by design. So the flags have to be right at every wait. I hold them off only around the simulate call: a small scoped class, SeedHold, saves and clears them in its constructor and restores them in its destructor, and showAt creates one for exactly one simulate. By the time the routine reaches co_await, each system has its configured value again, so it does not matter whether the routine ever resumes.

The obvious alternative is to keep such an object alive in the coroutine for the whole rewind and let the destruction of the frame restore the flags. That relies on two details of the engine. Stopping a routine would have to destroy its frame immediately, otherwise a second Rewind could still read cleared flags. The frame would also have to be destroyed before any child system is freed, otherwise the destructor would write through a dangling pointer. Holding the flags within one synchronous pass needs neither guarantee.

The passes must still show the same particles, and this depends on randomSeed. A restart with the flag off uses randomSeed as it stands, and a new seed is drawn only at a restart with the flag on. Inside the routine, every restart goes through showAt, so the seed does not change from one pass to the next. Between passes the systems are paused. Other code that restarted one of them in that gap would now draw a new seed, which is probably not something the program does.

With the new lines, the overlapping case works out simply. B's call stops A first, then B's first pass reads true for an automatic system, simulates with false and writes true back. Each later pass does the same, and a system configured with false reads false and gets false back. The start time of B is still derived as before, so a second Rewind begins again from its own start time and does not continue from where A had got to.

The cost is one small std::vector<bool> and two short loops over the hierarchy per frame, which is little beside re-simulating the whole effect. One visible difference remains: code that reads useAutoRandomSeed between frames of a rewind now sees the configured value, where it used to see false. The header's comment describes the flag as off until the rewind's end, so its wording deserves a follow-up, although its promise of identical particles still holds.

A test should deactivate the object during a rewind and check that an automatic system still has useAutoRandomSeed true, and that one configured with false still has false. A second test should call Rewind twice, run to the end and check the same flags. A third should call Play during a rewind, advance a frame and check that mainParticleSystem() is still playing. Comparing particle positions with the original burst at one pass would guard the seed handling itself.

@@ -1,7 +1,8 @@
 /*
  * Replays a particle hierarchy backwards by simulating it afresh at ever shorter times, one step
  * per frame. awake collects the systems, Play records the start time, and Rewind derives from it
- * how far back to begin before starting the coroutine.
+ * how far back to begin before starting the coroutine. One rewind runs at a time: Play and Rewind
+ * both end one that is still under way, and a rewind cut short leaves the seed settings as configured.
  */
 #include "run/SimulateParticleSystemRewind.h"
 
@@ -13,6 +14,8 @@
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +29,37 @@
     for (engine::Transform* child : object.transform().children()) {
         gather(child->gameObject(), out);
     }
+}
+
+// Switches the automatic seeds of the systems off while it lives, so that a restart uses the seeds they
+// have, and puts each setting back at its end. The list must not change in between.
+class SeedHold {
+public:
+    explicit SeedHold(const std::vector<engine::ParticleSystem*>& systems) : systems_(systems) {
+        automatic_.reserve(systems_.size());
+        for (engine::ParticleSystem* system : systems_) {
+            automatic_.push_back(system->useAutoRandomSeed);
+            system->useAutoRandomSeed = false;
+        }
+    }
+    SeedHold(const SeedHold&) = delete;
+    SeedHold& operator=(const SeedHold&) = delete;
+    ~SeedHold() {
+        for (std::size_t i = 0; i < systems_.size(); ++i) {
+            systems_[i]->useAutoRandomSeed = automatic_[i];
+        }
+    }
+
+private:
+    const std::vector<engine::ParticleSystem*>& systems_;
+    std::vector<bool> automatic_;  // in the order of systems_
+};
+
+// Shows the effect as it was the given seconds after its start, with the same particles.
+void showAt(engine::ParticleSystem& main, const std::vector<engine::ParticleSystem*>& hierarchy,
+            float seconds) {
+    const SeedHold hold(hierarchy);
+    main.simulate(seconds, true, true);
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
 }
 
 void SimulateParticleSystemRewind::Play(glm::vec3 position) {
+    // A rewind still under way would simulate over the new burst in the next frame.
+    stopAllRoutines();
     lastPlayTime_ = engine::Time::time();
     transform().setPosition(position);
     // Without a system on this object nothing is shown, but the position and play time are already
@@ -58,6 +94,8 @@
 
 engine::RoutineHandle SimulateParticleSystemRewind::Rewind(glm::vec3 position, float rewindSpeedModifier,
                                                            float& duration) {
+    // Two rewinds at once would show the effect at two different times in every frame.
+    stopAllRoutines();
     transform().setPosition(position);
     const float configured = main_ != nullptr ? main_->duration : 0.0f;
     // With a configured duration of 2, a rewind 0.5 seconds after Play starts at 0.5, and one
@@ -72,27 +110,18 @@
         co_return;
     }
     main_->stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    std::vector<bool> autoSeeds;
-    autoSeeds.reserve(hierarchy_.size());
-    for (engine::ParticleSystem* system : hierarchy_) {
-        // Saved in hierarchy order and restored by index, so hierarchy_ must not change while the
-        // routine runs.
-        autoSeeds.push_back(system->useAutoRandomSeed);
-        system->useAutoRandomSeed = false;
-    }
     while (true) {
         // Simulating before the test makes the last pass show the effect at its start. From 1.0
         // with modifier 2 and frames of 0.25 seconds, the passes use 1.0, 0.5 and 0.
-        main_->simulate(duration, true, true);
+        // The seeds are held within the pass and not across the wait, where the routine can be
+        // stopped for good.
+        showAt(*main_, hierarchy_, duration);
         if (duration <= 0.0f) {
             break;
         }
         co_await engine::WaitFrame{};
         duration -= rewindSpeedModifier * engine::Time::smoothDeltaTime();
     }
-    for (std::size_t i = 0; i < hierarchy_.size(); ++i) {
-        hierarchy_[i]->useAutoRandomSeed = autoSeeds[i];
-    }
 }
 
 }  // namespace game
